The build setting kSignInHosts can name two sign-in hosts at most. With a third entry, or even a trailing ';', the second entry stops matching, and so does a host written after a blank. There is also no way to say that the hosts below some domain are sign-in hosts. Please let the list hold any number of hosts, ignore blanks around entries, and accept "*.example.com" for the hosts below example.com, but not for example.com itself. An entry without a name should match nothing. Lists of one or two plain hosts must keep working as they do.

The sign-in hosts come from one build setting, build::kSignInHosts, and sign_in_hosts() turns it into a std::array of exactly two strings. It looks for the first ';', puts what precedes it into the first string and puts everything after it into the second. The comment there says so openly: any later ';' stays in the second entry. That suits a list of two hosts, but it quietly breaks a longer one.

Take the list "a.example.com;b.example.com;c.example.com". Under the present lines the array holds "a.example.com" and "b.example.com;c.example.com". is_sign_in_host compares the host of the address with host_key of each string, so a.example.com matches, while b.example.com and c.example.com both give false. Adding a third host therefore takes away the second one as well, and nothing tells whoever edits the setting that this has happened.

Smaller slips have the same effect. A trailing separator, as in "a.example.com;b.example.com;", leaves "b.example.com;" as the second string, which equals no real host. A blank after the separator gives " b.example.com", and host_key only strips trailing dots and lower-cases, so the leading blank survives and the comparison fails. Both are natural ways to write a list, and both should simply work.

The other gap is about what an entry can say. An organisation that gives each tenant its own sign-in host under a common domain cannot be described by a list of exact names, because the names are not known when the program is built. An entry that covers the hosts below a domain closes that gap. Written as "*.example.com" it cannot clash with a list that works today, since the present code compares that text literally and no ordinary host name contains an asterisk.

I keep the rule for such an entry narrow: it stands for hosts at any depth below the name and not for the name itself. Someone who wants both writes both, as in "example.com;*.example.com". The alternative, letting "*.example.com" include example.com, would save a few characters but would leave no way to express the subdomains alone. Making every plain entry cover its subdomains is worse still, because it would change what existing lists mean.

The comparison must respect label boundaries. A bare ends_with on "example.com" would accept myexample.com, so is_below also requires a '.' directly before the matched part. For the host "x.example.com", which has 13 characters, and the parent "example.com", which has 11, the character at index 1 is '.', so the answer is true. For "myexample.com", also 13 characters long, index 1 holds 'y', and the answer is false. The parent itself fails the size comparison.

is_local_host already asks the same question when it tests name.ends_with(".localhost"). I let it call is_below(name, "localhost") so that the file has one definition of being below a host. The result is the same for any name: ending in ".localhost" means being longer than "localhost", ending in it and having a dot just before it. Even the odd name ".localhost" is still accepted, because is_below checks only that the dot is there and not that a label precedes it.

For the list itself, a std::vector of small SignInHost values replaces the array. Each one holds the name as host_key gives it and a flag that says whether the entry was written with the "*." mark. Normalising while parsing means that is_sign_in_host no longer calls host_key on the entries for each address. The list is still built once, in a function-local static, so the moment and the thread safety of its construction stay as they are.

Parsing one entry has a fixed order. The outer blanks go first, then the "*." mark, and then host_key handles letter case and trailing dots. With " *.SSO.Example.com. " the blanks fall away, the mark sets the flag, and the name becomes "sso.example.com". If the mark were looked for before the blanks were removed, an entry after "; " would never be recognised as a subdomain entry. Blanks here are spaces, tabs and line breaks, so a long list can also be laid out over several lines.

An entry can end up with no name: an empty one between two separators, one made of blanks, or "*." on its own. Those are skipped. One present case changes with this. An entry "." is not empty, so it passes the present check, yet host_key turns it into an empty string, and that equals the host of any address that has none. Dropping entries whose name is empty after host_key, rather than before it, means that such an address matches nothing.

The placement follows from the dependencies. The parsing calls host_key, so I put it in an unnamed namespace directly after that function instead of leaving it near the top, where it would rest on an earlier declaration. is_below and without_outer_blanks need nothing from the rest of the code, so they take the old spot of sign_in_hosts() among the general helpers. The parsing functions stay internal, which leaves the signature of is_sign_in_host as it is, and its callers need no change.

I considered logging entries that are skipped, since the log is meant for events a maintainer may need to know about. A trailing ';' is harmless, though, and a line about it at each start would be noise. I also leave a single-label name such as "*.localhost" allowed. Whoever writes the build setting decides how broad an entry is, and a development setup may well want that one.

Running the first example through the new lines, the loop cuts at each ';' and yields three entries, so a.example.com, b.example.com and c.example.com all give true. With "login.example.com; *.sso.example.com", the host "eu.sso.example.com" gives true, while "sso.example.com" and "mysso.example.com" give false. A list with one or two plain hosts produces the same names as before and the same answers. An empty list produces an empty vector, and the loop in is_sign_in_host falls through to false.

Tests can reach this only through is_sign_in_host and whatever kSignInHosts holds in the test build, so the new forms probably need a test build whose setting has three or more entries, one of them with the mark. Worth pinning down are the second and third host, an entry after a blank, a trailing separator, a host two labels below a marked name, the marked name itself, and a name that merely ends in the same letters. For is_local_host, "localhost", "a.localhost" and "mylocalhost" should keep giving true, true and false, provided the internal host is none of them.

@@ -5,6 +5,11 @@
  * opens_sign_in_page repeats that check across layers of percent-decoding. next_character reads
  * UTF-8 one character at a time, and both the path check and clip_text step through text with it.
  * open_outside hands only tel, http, https and mailto addresses on.
+ *
+ * The sign-in hosts come from the build setting kSignInHosts, any number of entries separated by
+ * ';'. Blanks around an entry are ignored, and an entry without a name is skipped. An entry
+ * "login.example.com" stands for that host alone; "*.example.com" stands for the hosts below
+ * example.com, at any depth, but not for example.com itself.
  */
 #include "main/shared/address_rules.h"
 
@@ -13,7 +18,7 @@
 
 #include "build_settings.h"
 
-#include <array>
+#include <vector>
 
 namespace quillmont {
 
@@ -34,17 +39,23 @@
     return text;
 }
 
-std::array<std::string, 2> const& sign_in_hosts()
-{
-    // Built once: the list splits at its first ';'; with none the second host is empty, and any
-    // later ';' stays in the second entry.
-    static std::array<std::string, 2> const hosts = [] {
-        std::string_view const list = build::kSignInHosts;
-        auto const split = list.find(';');
-        return std::array<std::string, 2> { std::string(list.substr(0, split)),
-            split == std::string_view::npos ? std::string() : std::string(list.substr(split + 1)) };
-    }();
-    return hosts;
+// True if `name` lies below `parent` at any depth; `parent` itself does not. Both are host keys,
+// lower-cased and without trailing dots. Example: "a.b.example.com" is below "example.com",
+// "myexample.com" is not.
+bool is_below(std::string_view name, std::string_view parent)
+{
+    return name.size() > parent.size() && name.ends_with(parent) && name[name.size() - parent.size() - 1] == '.';
+}
+
+// Line breaks count as blanks, so a long list can be laid out over several lines.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -134,6 +145,60 @@
     return ascii_lower(std::string(host));
 }
 
+namespace {
+
+// One entry of the sign-in host list, ready to be compared with a host key.
+struct SignInHost {
+    // A host key, never empty.
+    std::string name;
+    // The entry was written "*.name" and stands for the hosts below the name only.
+    bool below = false;
+
+    bool matches(std::string_view host) const
+    {
+        return below ? is_below(host, name) : host == name;
+    }
+};
+
+// Nothing for an entry without a name: an empty one, blanks, dots alone or a lone "*.".
+std::optional<SignInHost> parse_sign_in_host(std::string_view entry)
+{
+    constexpr std::string_view kBelowMark = "*.";
+    // The blanks go first, so that the mark is found after "; " too.
+    entry = without_outer_blanks(entry);
+    bool const below = entry.starts_with(kBelowMark);
+    if (below)
+        entry.remove_prefix(kBelowMark.size());
+    auto name = host_key(entry);
+    if (name.empty())
+        return std::nullopt;
+    return SignInHost { std::move(name), below };
+}
+
+// Example: "a.example.com; *.b.example.com;" gives two entries, the second for hosts below
+// b.example.com.
+std::vector<SignInHost> parse_sign_in_hosts(std::string_view list)
+{
+    std::vector<SignInHost> hosts;
+    for (;;) {
+        auto const split = list.find(';');
+        if (auto host = parse_sign_in_host(list.substr(0, split)))
+            hosts.push_back(std::move(*host));
+        if (split == std::string_view::npos)
+            return hosts;
+        list.remove_prefix(split + 1);
+    }
+}
+
+std::vector<SignInHost> const& sign_in_hosts()
+{
+    // Built once: the setting is fixed when the program is built.
+    static std::vector<SignInHost> const hosts = parse_sign_in_hosts(build::kSignInHosts);
+    return hosts;
+}
+
+}  // namespace
+
 bool is_internal_url(url::Url const& address)
 {
     static std::string const internal = host_key(build::kInternalHost);
@@ -151,7 +216,7 @@
     static std::string const internal = host_key(build::kInternalHost);
     auto const name = host_key(host);
     // An empty name is never local; any subdomain of localhost counts.
-    return !name.empty() && (name == internal || name == "localhost" || name.ends_with(".localhost"));
+    return !name.empty() && (name == internal || name == "localhost" || is_below(name, "localhost"));
 }
 
 bool is_web_url(url::Url const& address)
@@ -163,8 +228,9 @@
 bool is_sign_in_host(url::Url const& address)
 {
     auto const host = host_key(address.hostname());
-    for (auto const& candidate : sign_in_hosts())
-        if (!candidate.empty() && host == host_key(candidate))
+    // An address without a host matches no entry, since every entry has a name.
+    for (auto const& entry : sign_in_hosts())
+        if (entry.matches(host))
             return true;
     return false;
 }
